A Percent value outside 0..100 in the property store is loaded as it stands, although setting Percent directly refuses such a value. Reading a button should treat an out-of-range Percent as if it were missing, so that a damaged form never yields a button with an impossible percentage.

ReadProperties assigns the result of `bag.ReadInt16(L"Percent", defaults.percent)` straight to `p_.percent`. The bag applies the fallback only when the key is missing, so any 16-bit number that is present gets through. SetPercent, by contrast, refuses a value outside 0..100 and keeps the previous one. Loading therefore bypasses a rule that the class already has, and the painting code probably relies on that rule when it works out the gradient.

I want the default for a bad stored value, because that is already what a missing key gives. Clamping would turn a meaningless number into an extreme setting that nobody chose. Keeping whatever `p_.percent` held before would make the result depend on the object's history, whereas a read should depend on the bag. Calling SetPercent from here is also wrong: it probably reports a property change to the surface, which loading should not do, and on refusal it would leave the previous value rather than the default. A small helper beside the stored caption default, named in the manner of ColourFromStore, keeps the check next to the read.

With 250 stored, the present line leaves `p_.percent` at 250; with the check it becomes 16, the default in CommandProperties. A stored -5 is likewise kept today and becomes 16 afterwards. Both ends of the range are valid, so 0 and 100 still load as 0 and 100, and a missing key still gives 16. The key, its type and the fallback passed to the bag do not change, so forms with a valid percentage load as before.

A test should read bags holding -1 and 101 and expect the default, then 0 and 100 and expect those same values, which pins the bounds exactly. It is also worth reading a bad value into a button that already has a different valid percentage, to show that the default wins over the earlier value.

@@ -7,6 +7,19 @@
 namespace {
 
 const wchar_t kStoredCaptionDefault[] = L"qxbutton";
+
+// The range that SetPercent accepts, both ends included.
+constexpr std::int16_t kMinPercent = 0;
+constexpr std::int16_t kMaxPercent = 100;
+
+// A stored percentage does not pass through SetPercent, so its range is
+// checked here: a value outside it counts as missing and gives the fallback.
+std::int16_t PercentFromStore(std::int16_t value, std::int16_t fallback)
+{
+    if (value < kMinPercent || value > kMaxPercent)
+        return fallback;
+    return value;
+}
 
 } // namespace
 
@@ -42,7 +55,7 @@
 
     // Read after the scheme so that stored gradient and Office XP colours win.
     p_.rectcolor = ColourFromStore(bag.ReadInt32(L"rectcolor", StoredColour(defaults.rectcolor)));
-    p_.percent = bag.ReadInt16(L"Percent", defaults.percent);
+    p_.percent = PercentFromStore(bag.ReadInt16(L"Percent", defaults.percent), defaults.percent);
     p_.midColor = ColourFromStore(bag.ReadInt32(L"MidColor", StoredColour(defaults.midColor)));
     p_.endColor = ColourFromStore(bag.ReadInt32(L"EndColor", StoredColour(defaults.endColor)));
     p_.mouseMoveEndColor = ColourFromStore(bag.ReadInt32(L"MouseMoveEndColor", StoredColour(defaults.mouseMoveEndColor)));
